The end-to-end test for a failed menu download checks single table values, and after the next download it checks just the reply text and an item count. It should also confirm that the menu the apps read from the central database is the same before the failure, after it and after the next download, since that menu is what the store depends on.

After the download that fails in the middle, the test looks at `MONTAGEM_ETAPA_ITEM` (its row count with the smallest name, and the name of item 100) and at the row count of `MONTAGEM_ETAPA_ITEM_OBS`. After the following download it checks the reply against `kTodosOsTextos` and counts the items again. The reply text lists other tables too, among them the menus, the products of a stage and the additional products, and nothing after the failure looks at those. A failed download that left one of them empty would still pass here.

I want one comparison of what the apps receive. `func_RetornaCardapioCompleto` of `TPeltoCardapio` returns the menu tree, so I read it once after the first complete download, again after the failure, and again after the recovery, and I expect the three texts to be equal. The alternative is a count query per table, but that needs a literal for each one and still misses a row whose contents changed. Comparing with a stored file would also tie this test to the product data of the central database, whereas here only stability matters.

Suppose the recovery download leaves five items but one carries a wrong name. At present the count gives "5" and the test passes. With the tree comparison, the text after the download differs from the one taken at the start, provided the tree carries item names, which it probably does. Likewise, if the failure removed the additional products, the item count "5|Caramelo" and the observation count "3" would still match, while the tree would probably come back shorter.

Equality alone could hold between two useless replies, so the helper also expects status 200 and a body that parses as non-empty JSON. It parses without exceptions, so a bad body becomes a failed expectation showing the body. Dumping the parsed value with an indentation of 2 makes a mismatch readable line by line. The direct table checks stay, because they point at the table at fault sooner than a tree difference does.

@@ -127,6 +127,14 @@
                                  const std::vector<std::string>& params) {
         return loja_->Chamar("GET", CaminhoOperacao(classe, operacao, params), "", "admin", "admin");
     }
+    // The whole menu tree of the central database as the apps read it, one value per line.
+    static std::string ArvoreCardapio() {
+        const auto r = Get("TPeltoCardapio", "func_RetornaCardapioCompleto", {"M", "1", "10"});
+        EXPECT_EQ(r.status, 200) << r.body;
+        const ordered_json arvore = ordered_json::parse(r.body, nullptr, false);
+        EXPECT_FALSE(arvore.is_discarded() || arvore.empty()) << r.body;
+        return arvore.dump(2);
+    }
     static net::HttpResponse Post(const std::string& classe, const std::string& operacao,
                                   const std::string& banco, const std::string& corpo) {
         return loja_->Chamar("POST", CaminhoOperacao(classe, operacao, {banco}), corpo, "admin", "admin");
@@ -140,6 +148,9 @@
     // No chk_limpar: a complete download.
     EXPECT_EQ(TextoResposta(Get("TPreAtend", "func_BaixarMontagemCardapioWeb", {"M", ""})), kTodosOsTextos);
     EXPECT_EQ(loja_->Valor("select count(*) from MONTAGEM_ETAPA_ITEM"), "5");
+
+    // What the apps read now must survive the failure below.
+    const std::string arvoreAntes = ArvoreCardapio();
 
     // The cloud answers the items with a row the table refuses, once.
     loja_->Nuvem().Control(
@@ -153,9 +164,11 @@
     EXPECT_EQ(loja_->Valor("select count(*) || '|' || min(nome) from MONTAGEM_ETAPA_ITEM"), "5|Caramelo");
     EXPECT_EQ(loja_->Valor("select nome from MONTAGEM_ETAPA_ITEM where id = 100"), "X-Burguer");
     EXPECT_EQ(loja_->Valor("select count(*) from MONTAGEM_ETAPA_ITEM_OBS"), "3");
-
-    // The next download puts the cloud's rows back.
+    EXPECT_EQ(ArvoreCardapio(), arvoreAntes) << "the failed download changed the menu the apps read";
+
+    // The next download puts the cloud's rows back: the apps read the same menu again.
     EXPECT_EQ(TextoResposta(Get("TPreAtend", "func_BaixarMontagemCardapioWeb", {"M", "T"})), kTodosOsTextos);
+    EXPECT_EQ(ArvoreCardapio(), arvoreAntes) << "the download after the failure gave another menu";
     EXPECT_EQ(loja_->Valor("select count(*) from MONTAGEM_ETAPA_ITEM"), "5");
 }
 
